The timed transition tests use a two-pass run mainly to see which direction each pass takes. They do not check what such a run puts on the canvas or reports to a stepping tool. A mix-up between the old, intermediate and new pictures, or between the two passes' frame numbering, would go unnoticed.

Please cover two-pass runs with a solid intermediate colour: the frames and set-up of each pass when unpaced, the pictures each pass starts from and ends on, and the pass numbers given to the stepping callbacks. Existing checks must stay as strict as they are.

The flat pictures `kOld` and `kNew` let a single pixel say which picture reached the canvas: blue is old, red is new. That works for one pass, but a two-pass run has a third picture between them. The test that calls `SetPassSetting(TTransitionEffect::teTwoPasses)` sets the reversed option and samples the direction at frame 1 of each pass. Its `onDraw` looks at no picture, so it would pass even if pass 2 started from the wrong one.

The gap is in coverage, and I have no sign that the engine is wrong. These tests therefore have to describe what the engine already does and pass as it stands. What I know of the engine's contract is enough for that: pass 1 ends on the intermediate picture, pass 2 starts from it, and `Pass2Options` can make that picture one solid colour.

The first thing I need is an intermediate picture that cannot be mistaken for the other two. The default solid colour stands for the control's colour, which in a headless run is a light grey passed as a default argument. Relying on it would tie these tests to an unrelated default, and a grey can shift slightly if the pictures are converted to a shallower pixel format. Pure green avoids both problems, and it differs from `kOld` and `kNew`. I name it `kMiddle` beside them, with the value 0xFF00FF00.

A `ColorRef` and a `QRgb` order red and blue differently, which is an easy mistake when a colour is set through one and read through the other. Green sits in the middle byte of both, so 0x00FF00 given to `SetSolidColor` reads back as 0xFF00FF00 from a pixel. I also set `UseSolidColor` explicitly, although it is already the default, so the tests state what they depend on.

Three new tests and the existing direction test all need two passes, so I put the set-up in one small helper, `UseTwoPasses`. The direction test then calls it in place of its own `SetPassSetting` call. Its reversed option and its sampling at frame 1 are untouched, and the solid colour has no bearing on direction. The alternative is to wrap the existing single-pass tests in a loop over both pass settings, but their expected lists differ between the two settings, so each check would need a conditional. Separate tests read better and leave the present checks exactly as they are.

The first new test sets 5 frames and runs unpaced. One pass draws frames 1 to 4, so two passes give 8 calls. Index 3 is frame 4 with prev 3, and index 4 must be frame 1 with prev 0 again. If the frame count carried over from pass 1, index 4 would show it at once. The log must read Initialize, Finalize, Initialize, Finalize, which pins that pass 1 is finalized before pass 2 is set up. The canvas must still end red, since a run that stopped after pass 1 would leave it green.

The second test looks at the pictures while the passes are under way. With 3 frames each pass draws frames 1 and 2. The recording effect paints `currentFrame * width / frameCount` columns, so on a width of 8 that is 2 and then 5 columns. Column 0 is therefore always painted and column 7 never is. Column 0 should read green, green, red, red and column 7 blue, blue, green, green. Together they show both where each pass is going and where it came from.

I turn the work bitmap off in that test. With it on, column 7 would depend on how the effect fills the work bitmap in `Initialize`. Without it, the frames go straight onto the canvas, so column 7 in pass 2 is whatever pass 1 left there. That is the hand-over I want to pin, with nothing in between.

The third test covers the stepping callbacks. I use 10 frames with a step of 4, so each pass draws frames 4 and 8. Encoding pass and frame as pass × 100 + frame, the way the fixed-step test already encodes the frame count, gives 110 and 210 for the starts and 104, 108, 204, 208 for the frames shown. `passShown` must fire for pass 1 with green on the canvas and for pass 2 with red. I set 1000 milliseconds, like the neighbouring stepping tests, although a stepped run should not wait.

I leave out an intermediate picture that is not a solid colour, because its pixels depend on how the engine builds it and I would have to check that first. The same goes for how the pass time is shared out when `DistributedTime` is on, which belongs with the paced runs. The cases here need no clock and no new include.

@@ -24,6 +24,17 @@
 // picture and red pixels mean the new one.
 const QImage kOld = Solid(8, 4, 0xFF0000FF);
 const QImage kNew = Solid(8, 4, 0xFFFF0000);
+// Opaque green, the intermediate picture of the two-pass runs: neither the old nor the new one.
+const QRgb kMiddle = 0xFF00FF00;
+
+// Makes the effect go from the old picture to a solid kMiddle and from there to the new picture.
+void UseTwoPasses(TTransitionEffect &effect)
+{
+    effect.SetPassSetting(TTransitionEffect::teTwoPasses);
+    effect.Pass2Options()->SetUseSolidColor(true);
+    // Green is the middle byte of a ColorRef as well as of a QRgb.
+    effect.Pass2Options()->SetSolidColor(0x00FF00);
+}
 
 // With 5 frames, Draw runs only for frames 1 to 4, one step apart. Frame 5 is the new picture
 // itself, which is put in place without drawing.
@@ -48,6 +59,23 @@
     EXPECT_EQ((std::vector<std::string>{"Initialize", "Finalize"}), effect.log);
     // The work bitmap is released by the end of the run.
     EXPECT_EQ(effect.workBitmap, nullptr);
+}
+
+// Each of two passes initializes, draws frames 1 to 4 starting from prev 0, and finalizes.
+TEST(TimedTransition, TwoUnpacedPassesEachDrawEveryFrame)
+{
+    TRecordingTransition effect;
+    UseTwoPasses(effect);
+    effect.SetFrames(5);
+    QImage canvas;
+    effect.ExecuteOnImages(kOld, kNew, canvas);
+    ASSERT_EQ(effect.calls.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(effect.calls[size_t(i)].current, i % 4 + 1) << i;
+        EXPECT_EQ(effect.calls[size_t(i)].prev, i % 4) << i;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Initialize", "Finalize", "Initialize", "Finalize"}), effect.log);
+    EXPECT_EQ(canvas.pixel(7, 3), 0xFFFF0000u);
 }
 
 // A disabled effect draws nothing and never initializes, whether or not it is flicker-free, yet
@@ -377,7 +405,7 @@
     TRecordingTransition effect;
     // The two passes run in opposite directions: pass 1 goes left and pass 2 goes right, which is
     // Pass2Options' reversed setting. The direction is sampled at frame 1 of each pass.
-    effect.SetPassSetting(TTransitionEffect::teTwoPasses);
+    UseTwoPasses(effect);
     effect.Pass2Options()->SetReversed(true);
     std::vector<TTransitionEffect::EffectDirection> directions;
     effect.onDraw = [&](PassData &, int frame) {
@@ -391,6 +419,26 @@
         directions);
     // The second-pass flag is cleared once the run is over.
     EXPECT_FALSE(effect.InSecondPass());
+}
+
+// Pass 1 draws the intermediate picture over the old one, pass 2 the new one over the intermediate.
+TEST(TimedTransition, TwoPassesMeetAtTheIntermediatePicture)
+{
+    TRecordingTransition effect;
+    UseTwoPasses(effect);
+    // Frames land on the canvas itself, so the unpainted column 7 shows what the pass started from.
+    effect.SetNeedWork(false);
+    effect.SetFrames(3);
+    std::vector<QRgb> firstColumn, lastColumn;
+    FrameStepping stepping;
+    stepping.frameShown = [&](int, int, const QImage &shown) {
+        firstColumn.push_back(shown.pixel(0, 0));
+        lastColumn.push_back(shown.pixel(7, 0));
+    };
+    QImage canvas;
+    effect.ExecuteOnImages(kOld, kNew, canvas, &stepping);
+    EXPECT_EQ((std::vector<QRgb>{kMiddle, kMiddle, 0xFFFF0000u, 0xFFFF0000u}), firstColumn);
+    EXPECT_EQ((std::vector<QRgb>{0xFF0000FFu, 0xFF0000FFu, kMiddle, kMiddle}), lastColumn);
 }
 
 TEST(TimedTransition, SteppingDrawsFixedSteps)
@@ -412,6 +460,30 @@
     ASSERT_EQ(effect.calls.size(), 3u);
     EXPECT_EQ(effect.calls[1].step, 3);
     EXPECT_EQ(effect.calls[1].prev, 3);
+}
+
+// The callbacks tell the passes apart, and each pass counts its fixed steps from its own start.
+TEST(TimedTransition, SteppingReportsBothPasses)
+{
+    TRecordingTransition effect;
+    UseTwoPasses(effect);
+    effect.SetFrames(10);
+    effect.SetMilliseconds(1000);
+    FrameStepping stepping;
+    stepping.step = 4;
+    // Frame counts and frames are encoded with their pass as pass × 100 + number.
+    std::vector<int> counts, shown, ended;
+    stepping.passStarted = [&](int pass, int frames) { counts.push_back(pass * 100 + frames); };
+    stepping.frameShown = [&](int pass, int frame, const QImage &) { shown.push_back(pass * 100 + frame); };
+    stepping.passShown = [&](int pass, const QImage &picture) {
+        ended.push_back(pass);
+        EXPECT_EQ(picture.pixel(7, 3), pass == 1 ? kMiddle : 0xFFFF0000u) << pass;
+    };
+    QImage canvas;
+    effect.ExecuteOnImages(kOld, kNew, canvas, &stepping);
+    EXPECT_EQ((std::vector<int>{110, 210}), counts);
+    EXPECT_EQ((std::vector<int>{104, 108, 204, 208}), shown);
+    EXPECT_EQ((std::vector<int>{1, 2}), ended);
 }
 
 TEST(TimedTransition, SteppingCanAskForEachFrameAndSeeEachPassEnd)
